lineBlockEdit is meant to swap whole lines, but the block it returns can stop in the middle of a line of the new text. When a line gains characters at its start, such as one more tab of indentation, the result can be a bare insertion of those characters in front of a line that is treated as unchanged. Joining two lines can have the same effect. The unchanged tail should start a line in both texts, so that a line whose content differs is replaced whole. Applying the result must still produce the new text exactly.

The contract of lineBlockEdit is that whole lines of `before` give way to `inserted`, and that the lines both texts share at the start and at the end stay. The start of the block already satisfies this. The end does not always, although the comment above `tailStart` claims that the kept tail "starts a line in both texts".

The cause is that the forward step looks at one text only. After the raw suffix is counted, `tailStart` moves until `before[tailStart - 1]` is a line end, and nothing examines the matching position in `after`. The characters inside the suffix are equal in both texts, but the character just in front of it need not be. In `before` it can be a line end while in `after` it is an ordinary character of the same line. The loop then stops at once and keeps a tail that begins in the middle of a line of `after`.

Indentation shows it clearly. Take `before` as "a\n\tb\n" and `after` as "a\n\t\tb\n". The prefix is 3 characters, and stepping back to the line start makes it 2. That leaves a room of 3, and the suffix "\tb\n" uses all of it, so `tailStart` is 2. The character in front of it in `before` is a line end, so the present code returns from 2, removed 0, inserted "\t". That is one tab pushed into a line that is supposedly untouched. The opposite change, from two tabs to one, already replaces the whole line, because there `before` itself has a tab in front of the suffix. The two directions should not behave differently.

Joining lines goes wrong in the same way. With `before` "a\nb\n" and `after` "ab\n", the suffix is "b\n", and it starts a line in `before` only. Today the edit removes 2 characters at 0 and inserts "a", which is not a whole line of the new text. With both texts checked, it removes all 4 characters and inserts "ab\n".

So I follow the start of the tail in both texts, as `beforeTail` and `afterTail`, and move the two together until each stands at a line start or the texts end. They always have the same number of characters after them, so they reach their ends on the same step. Once they have moved by one, the character behind them is shared, so a line end found there is a line end in both. The extra check therefore matters only at the first position, and the loop goes no further than the first line end inside the raw suffix. For the indentation example the tails move from 2 and 3 to 5 and 6, and the result is from 2, removed 3, inserted "\t\tb\n".

The alternative is to leave lineBlockEdit alone and widen a partial block in splitByLines. That is the wrong place, because splitByLines receives `before` and the edit but not `after`, and anyone using the block directly would still get the partial one. Its guard only compares the number of line ends, which does not reveal the problem. For "p\nq\n" becoming "r\nsq\n", the present block removes "p\n" and inserts "r\ns". Both hold one line end, so the guard lets them through to be paired, although the final "s" is only a piece of a line. The corrected block pairs "p\nq\n" with "r\nsq\n". I note that reliance on whole lines beside the guard.

The test for a line start now applies to the prefix and to both tails, so I give it a small file-local helper, `startsLine`. Position 0 counts as a line start there. This matters for `after`: when the first line is deleted, as in "a\nb\n" becoming "b\n", the tail covers all of `after`, and the result must stay removed 2 at 0 with nothing inserted. For the prefix the helper is equivalent to the old condition, because the loop also stopped at 0 or after a line end.

Position 0 of `before` is a separate matter. The present loop deliberately passes over it, and I keep that explicit condition, so a block for a text whose raw suffix covers all of `before` comes out as it does now. Neither tail can fall below `prefix`, because `room` limits the suffix to what the prefix left in the shorter text. Both lengths taken from the tails are therefore never negative.

The resulting text does not change, since the tail that is kept is still shared by both sides. What callers can notice is a larger block in the affected cases. live_text.cpp takes the block from lineBlockEdit and loops over what splitByLines makes of it, so there a reindented line should now arrive as a replacement of that line instead of an insertion at its start. I expect that to suit it, because whole lines are what the header promises.

Tests should pin the added tab, the joined lines and the "p\nq\n" case through splitByLines, each with exact positions and inserted text. Deleting the first line and inserting a whole line between two others belong beside them, since those results must not move. Applying each block to `before` and comparing with `after` is a useful general check, but it passes today as well, so it cannot replace the exact expectations. Existing rows in text_lines_test.cpp probably do not expect a partial line, though that still has to be checked.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace panecraft {
+
+namespace {
+
+// Whether a line of `text` starts at `position`: at the very start, or just after a line end.
+bool startsLine(QStringView text, qsizetype position)
+{
+    return position == 0 || text[position - 1] == u'\n';
+}
+
+} // namespace
 
 // A CR LF pair becomes one LF and a lone CR becomes LF, so the result is never longer than the
 // input; for example "a\r\nb\rc" (6 characters) becomes "a\nb\nc" (5).
@@ -37,7 +47,8 @@
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
     // Back to the start of the line the first difference is on: that line is replaced whole.
-    while (prefix > 0 && before[prefix - 1] != u'\n')
+    // Everything in front of it is shared, so a line starts there in both texts.
+    while (!startsLine(before, prefix))
         --prefix;
 
     qsizetype suffix = 0;
@@ -47,20 +58,29 @@
     const qsizetype room = shorter - prefix;
     while (suffix < room && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // The kept tail starts after a line end inside it, so it starts a line in both texts.
-    qsizetype tailStart = before.size() - suffix;
-    // Moves forward to just after a line end of `before`, or to its end. Position 0 is passed over
-    // too, so tailStart never falls below prefix and `removed` stays non-negative.
-    while (tailStart < before.size() && (tailStart == 0 || before[tailStart - 1] != u'\n'))
-        ++tailStart;
-    // Example: before "a\nbc\nd", after "a\nbx\nd" gives prefix 2 and a raw suffix of 2. tailStart
-    // moves from 4 to 5, so suffix becomes 1 and "bc\n" at 2 gives way to "bx\n".
-    suffix = before.size() - tailStart;
+    // The kept tail must start a line in both texts, so its start is followed in each of them.
+    // The characters just in front of the raw suffix need not be equal: one can be a line end
+    // while the other belongs to the line, as when a line gains a tab at its start.
+    qsizetype beforeTail = before.size() - suffix;
+    qsizetype afterTail = after.size() - suffix;
+    // Moves both forward together to just after a line end they share, or to the end of the texts.
+    // Position 0 of `before` is passed over too. `room` keeps both tails from falling below
+    // prefix, so neither length below is negative.
+    while (beforeTail < before.size() &&
+           (beforeTail == 0 || !startsLine(before, beforeTail) || !startsLine(after, afterTail))) {
+        ++beforeTail;
+        ++afterTail;
+    }
+    // Example: before "a\nbc\nd", after "a\nbx\nd" gives prefix 2 and a raw suffix of 2. Both
+    // tails move from 4 to 5, so "bc\n" at 2 gives way to "bx\n".
+    // Example: before "a\n\tb\n", after "a\n\t\tb\n" gives prefix 2 and a raw suffix of 3. That
+    // suffix starts a line only in `before`, so the tails move from 2 and 3 to 5 and 6, and
+    // "\tb\n" at 2 gives way to "\t\tb\n".
 
     LineBlockEdit edit;
     edit.from = int(prefix);
-    edit.removed = int(before.size() - suffix - prefix);
-    edit.inserted = after.mid(prefix, after.size() - suffix - prefix).toString();
+    edit.removed = int(beforeTail - prefix);
+    edit.inserted = after.mid(prefix, afterTail - prefix).toString();
     return edit;
 }
 
@@ -69,6 +89,7 @@
     const QStringView removed = before.mid(edit.from, edit.removed);
     const QStringView inserted(edit.inserted);
     // Lines can only be paired one to one when both sides hold the same number of line ends.
+    // A block from lineBlockEdit holds whole lines of both texts, so no pair is a piece of a line.
     if (removed.count(u'\n') != inserted.count(u'\n'))
         return {edit};
     std::vector<LineBlockEdit> lines;
